ParsePeFile mixes its walk through the PE headers with the mechanics of resolving RVAs. Each time a value in the image points elsewhere, the parser repeats the same read of the RVA and search through the sections. The export and import loops also each spell out the same rule that a name with an unmapped RVA is skipped. Please keep section decoding, RVA resolution and that skip rule in one place each, so that a later correction cannot reach one list and miss the other. Results must stay exactly as they are for valid and damaged images.

ParsePeFile currently does two jobs at once. It knows where things sit in the headers, for example that the import directory is 8 bytes after the export one, and it also carries the machinery for turning an RVA into a file offset. That machinery is a local vector of Section, filled by a loop in the middle of the function, plus the free function OffsetOf, which needs the vector passed in on every call.

The repetition is easy to count. The expression OffsetOf(sections, bytes.U32(...)) stands four times: for the export directory, for the array of name RVAs, for each export name and for the import directory. The import loop makes a fifth OffsetOf call with nameRva, which it has already read. In addition, both loops end with the same pair of statements, which resolve a name and push its text only if the offset is not 0.

None of this gives a wrong answer today. The weakness is that the rule for an unmapped name is written twice, and that the three things involved, namely the bytes, the sections and the position of the RVA, are reassembled by hand at each use. Someone who changes how unmapped names are treated in the export loop has to remember the import loop as well, and nothing in the code ties the two together.

I will put the section table into a small class, SectionTable, in the anonymous namespace. Its constructor takes the Bytes object, the table's offset and the entry count, and it decodes the 40-byte entries. Follow takes the offset at which an RVA is stored and returns the file offset that the RVA points to, or 0. AppendName uses Follow and pushes the text onto the given list when the result is not 0. Section itself can stay as it is.

I considered smaller steps. A lambda inside ParsePeFile would shorten the calls, but it would make a long function longer and leave the section loop in it. Free functions would need both the bytes and the sections as arguments each time, which is the repetition I want to remove. Putting the lookup into Bytes would mix plain bounded reads with knowledge of the PE layout, and Bytes has to exist before the section table can be read at all.

Follow deliberately takes the position of an RVA and not the RVA itself, because that is what every caller has. The two are both integers, so a mix-up would compile, and the comment on Follow therefore has to say which one it expects. The search inside it must stay the same: the first section that holds the address wins, and the subtraction comes before the comparison so that address + size is never computed and cannot overflow.

The import loop needs care. A name RVA of zero ends the list, while a nonzero RVA that no section holds is only skipped. AppendName cannot tell these apart for the loop, and it should not try. I will keep the nameRva read and its break in the loop and call AppendName only after that test. The RVA is then read twice per descriptor, which is a cheap read of four bytes and keeps the terminator visible where it matters.

A concrete case shows that the mapping is unchanged. Take one section with address 0x1000, virtual size 0x200, raw size 0x400 and file offset 0x600. Its size becomes 0x400, the larger of the two, both with the present conditional expression and with std::max. A stored RVA of 0x1234 is 0x234 into the section, so OffsetOf gives 0x834 now, and Follow will give 0x834 when it is handed the position of that RVA.

With the same section, suppose that three import descriptors hold the name RVAs 0x1100, 0x9000 and 0. The present loop maps the first to 0x700 and pushes its text, gets 0 for the second and pushes nothing, then breaks at the third. The new loop does the same: AppendName pushes once, leaves the list alone for 0x9000, and is not reached for the zero. The result is one import in both cases.

Damaged files keep their behaviour too. If the section count claims more entries than the file has, reads past the end answer 0, so those entries get address 0 and size 0. No RVA satisfies a comparison against size 0, so they never match, whether they sit in a local vector or in the class. The limit of kMostNames also stays in the two loop conditions, because the export loop counts entries visited while the import loop counts names kept, and merging those would change results.

SectionTable holds a reference to Bytes, so the Bytes object has to outlive it. In ParsePeFile both are locals and bytes is already in use when the table is built, so the order is right, but the member deserves a comment. std::max needs the algorithm header. The comment at the top of the file should name SectionTable as the place where RVAs are mapped. Nothing changes for callers: the desk report still gets a PeFile from ReadPeFile, and the card host still iterates over its imports.

ParsePeFile accepts raw bytes, so tests can build small images in memory. They should pin an image with a mapped export name next to an unmapped one, and an import run with an unmapped name before a mapped one, so that skipping and stopping are told apart. A section whose raw size exceeds its virtual size, with a name beyond the virtual part, would pin the choice of the larger size. A section count that runs past the end of the file would cover the damaged case. All of these should hold before and after the change.

@@ -3,11 +3,12 @@
  * and its imported DLL names. ReadPeFile reads at most 64 MiB of the file and hands the bytes to
  * ParsePeFile. ParsePeFile walks the DOS header, PE signature, file header, optional header and
  * section table in that order. Every read goes through Bytes, which answers 0 past the end. Every
- * RVA is mapped to a file offset through the section table, with 0 meaning unmapped. A short or
+ * RVA is mapped to a file offset by SectionTable, with 0 meaning unmapped. A short or
  * damaged file therefore yields fewer names, and each name list is capped at 100000.
  */
 #include "driver/pe_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -58,16 +59,41 @@
   std::uint32_t address, size, fileOffset;
 };
 
-// The file offset of a relative virtual address; 0 when no section holds it.
-std::size_t OffsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
-  for (const Section& section : sections) {
-    // Subtracting before comparing avoids overflowing address + size.
-    if (rva >= section.address && rva - section.address < section.size) {
-      return rva - section.address + section.fileOffset;
+// The image's section table, which resolves the relative virtual addresses stored in the image.
+class SectionTable {
+ public:
+  // The table starts at the file offset table and has count entries of 40 bytes each.
+  SectionTable(const Bytes& bytes, std::size_t table, std::size_t count) : m_bytes(bytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = table + i * 40;
+      // The virtual size is at 8 and the raw size at 16.
+      const std::uint32_t size = std::max(bytes.U32(at + 8), bytes.U32(at + 16));
+      m_sections.push_back({bytes.U32(at + 12), size, bytes.U32(at + 20)});
     }
   }
-  return 0;
-}
+  // Reads the RVA stored at offset (a file offset, not itself an RVA) and answers the file offset
+  // it points to; 0 when no section holds it.
+  std::size_t Follow(std::size_t offset) const {
+    const std::uint32_t rva = m_bytes.U32(offset);
+    for (const Section& section : m_sections) {
+      // Subtracting before comparing avoids overflowing address + size.
+      if (rva >= section.address && rva - section.address < section.size) {
+        return rva - section.address + section.fileOffset;
+      }
+    }
+    return 0;
+  }
+  // Appends the text whose RVA is stored at offset to names; an unmapped RVA appends nothing.
+  void AppendName(std::size_t offset, std::vector<std::string>& names) const {
+    const std::size_t name = Follow(offset);
+    if (name != 0) names.push_back(m_bytes.Text(name));
+  }
+
+ private:
+  // This is a reference, so the Bytes object must outlive the SectionTable.
+  const Bytes& m_bytes;
+  std::vector<Section> m_sections;
+};
 
 }  // namespace
 
@@ -89,37 +115,28 @@
   // one, which has wider 64-bit fields.
   const std::size_t directories = optional + (wide ? 112 : 96);
 
-  std::vector<Section> sections;
   // The section table follows the optional header, whose size comes from the file header and not
-  // from a fixed length; each entry is 40 bytes.
-  const std::size_t table = optional + optionalSize;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = table + i * 40;
-    const std::uint32_t virtualSize = bytes.U32(at + 8), rawSize = bytes.U32(at + 16);
-    sections.push_back(
-        {bytes.U32(at + 12), virtualSize > rawSize ? virtualSize : rawSize, bytes.U32(at + 20)});
-  }
+  // from a fixed length.
+  const SectionTable sections(bytes, optional + optionalSize, sectionCount);
 
   // The first data directory entry is the export table's RVA.
-  const std::size_t exports = OffsetOf(sections, bytes.U32(directories));
+  const std::size_t exports = sections.Follow(directories);
   if (exports != 0) {
     // NumberOfNames is at 24 and AddressOfNames at 32, an array of RVAs of name strings, so only
     // named exports are listed.
     const std::uint32_t count = bytes.U32(exports + 24);
-    const std::size_t names = OffsetOf(sections, bytes.U32(exports + 32));
+    const std::size_t names = sections.Follow(exports + 32);
     for (std::uint32_t i = 0; names != 0 && i < count && i < kMostNames; ++i) {
-      const std::size_t name = OffsetOf(sections, bytes.U32(names + i * 4));
-      if (name != 0) file.exports.push_back(bytes.Text(name));
+      sections.AppendName(names + i * 4, file.exports);
     }
   }
   // The import directory is the next entry, 8 bytes on: a run of 20-byte descriptors that ends at
   // the first one whose name RVA, at 12, is zero.
-  const std::size_t imports = OffsetOf(sections, bytes.U32(directories + 8));
+  const std::size_t imports = sections.Follow(directories + 8);
   for (std::size_t at = imports; imports != 0 && file.imports.size() < kMostNames; at += 20) {
     const std::uint32_t nameRva = bytes.U32(at + 12);
     if (nameRva == 0) break;
-    const std::size_t name = OffsetOf(sections, nameRva);
-    if (name != 0) file.imports.push_back(bytes.Text(name));
+    sections.AppendName(at + 12, file.imports);
   }
   return file;
 }
